When a model is switched to the truck-shovel-and-dragline method, the second and third sections are added with assumptions rows that are linked to their section but carry none of the mine's values. The mine-wide assumptions that the model already has are missing there until something shares them later, and anything that reads those sections meanwhile works with blanks. The sections added by this switch should start with the mine-wide assumptions stored for the section that receives the method. Unset values should stay unset, and existing sections and the longwall method should behave as they do now.

When the method is `TSDragline`, `ApplyMiningMethod` calls `addSection` for `TSDraglineSecond` if the model has one section, and for `TSDraglineThird` if it then has two. Each call passes `true`, so `addSection` also appends a row to `MineDataTTT`. The only field it sets on that row is `MineDataMMID`. The row is therefore correctly linked, but `addSection` gives it none of the assumptions that the rest of the model already holds.

That matters because some assumptions belong to the whole mine and not to one section. The data module has `ShareMineWideValues`, which copies them to the other sections, and every post of the current section's assumptions does the same. Choosing a method posts sections, and it posts the new assumptions rows through the rules' own cursor, so I expect that sharing does not happen here. The page probably hides most of these fields for secondary sections, so a user would hardly notice that they are blank.

Calling `ShareMineWideValues` at the end of `ApplyMiningMethod` is the obvious alternative, but I don't trust it here. It works from the module's current section, which is a different cursor from the `MineDataMM2T` cursor that this function moves. That cursor may stand on another section or still hold the old mine type. In the first case it could spread the wrong section's values, and in the second it could do nothing. It would also rewrite sections that already exist, which is more than this switch should do. Filling only the rows being created avoids both problems.

The source has to be the section that has just received the type. Usually that is the first section, but a section already being edited takes the type itself, so I go by key and not by position. At the start of the `TSDragline` branch nothing has been appended yet, because the longwall branch applies to another type. `sections` is therefore still on the posted section, and its `MineDataMMID` is the key I need. Reading after the post also means that whatever the post changes in that section's assumptions is already in the values.

To read the values I use the pair of cursors that `EffectiveStripRatio` uses: `MineDataMMTT` for the sections, with `MineDataTTT` following it. Both are borrowed, so `CursorRestore` has to put back their open state, filter and position, exactly as it does in `EffectiveStripRatio`. I move that combination of parts into one constant, `kBorrowed`, so that both functions restore the same things. The strip ratio calculation itself does not change.

Stale rows are the subtle risk. A dataset sees another cursor's writes only after a refresh or a master move, and the page edits assumptions through a different cursor. If `MineDataMMTT` already stands on the right section, locating it again may not reload `MineDataTTT`. I therefore call `refreshIfChanged` on the section cursor before locating the key, and on the assumptions cursor afterwards. If the key is not found, or the section has no assumptions row, the list of values is empty and the new rows are written as they are today.

The field list comes from `TQuarnelDataForm::MineWideFields`, so there is no second list to maintain. That list leaves out `DWWP` and `DWWA`, which the module shares separately, so I take those two explicitly. `DWYP` and `DWYA` are shared only in a longwall model, so they do not belong here. Null values are skipped, which leaves the field with whatever a new row starts with and does not turn an unset value into a zero.

Take a model with one section whose assumptions hold `DWWP` of 250 and a null `DWWA`. Under the present lines, applying type 9 creates sections 10 and 12, and `addSection` sets only `MineDataMMID` on their assumptions rows, so neither receives the 250. Under the new lines both rows are posted with `DWWP` of 250, and `DWWA` is not assigned. If the model already has two sections, only section 12 is added, and only its row receives the values.

The longwall call stays as it is. It passes `false`, so the development section gets no assumptions row and there is nothing to fill; the new parameter of `addSection` defaults to an empty list for that call. The values are read only when the count is 1 or 2, because a model with three sections gets no new one and should not pay for the extra reading. The count checks inside the branch keep their order.

A test should give a one-section model a distinctive `DWWP` and a value in one of the `MineWideFields`, apply type 9, and expect both values in the rows of sections 10 and 12. It should change an assumption through the page's cursor just before the switch, to pin down the refresh. A null source value should stay null in the new rows, and a model whose first section has no assumptions row should still get its sections. A two-section model should keep the existing second section's values unchanged.

@@ -2,10 +2,16 @@
  * Holds the mine-type rules behind the model window: captions of the method buttons, which
  * assumption fields each type shows or clears, and two cursor routines over a model's sections.
  * ApplyMiningMethod writes the chosen type into the first section, then appends through addSection
- * the sections a longwall or truck-shovel-and-dragline model lacks. EffectiveStripRatio walks a
- * second section cursor whose assumptions follow it, restoring both cursors afterwards.
+ * the sections a longwall or truck-shovel-and-dragline model lacks; those of the latter start with
+ * the mine-wide assumptions of the section given the type. EffectiveStripRatio walks a second
+ * section cursor whose assumptions follow it, restoring both cursors afterwards; mineWideOf reads
+ * a section's mine-wide assumptions through the same two.
  */
 #include "data/MineModelMethods.h"
+
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "data/MineTypes.h"
 #include "data/QuarnelDataForm.h"
@@ -77,8 +83,43 @@
     {"TSDStripRatioField", TSDraglineLayout},
 };
 
-// Adds a section of the type to the current model; with an assumptions row when asked.
-void addSection(TQuarnelDataForm& data, int mineType, bool withAssumptions) {
+// What is put back on the rules' second cursors after a walk.
+constexpr unsigned kBorrowed =
+    CursorRestore::OpenState | CursorRestore::Filter | CursorRestore::Position;
+
+// Mine-wide assumptions of a section, by field; a null value is left out.
+using MineWideValues = std::vector<std::pair<FieldName, QVariant>>;
+
+// The mine-wide assumptions stored for a section of the current model, by the section's key;
+// empty when the section has no assumptions row.
+MineWideValues mineWideOf(TQuarnelDataForm& data, int section) {
+  Dataset& sections = data.MineDataMMTT;
+  Dataset& assumptions = data.MineDataTTT;
+  CursorRestore keepSection(sections, kBorrowed);
+  CursorRestore keepAssumptions(assumptions, kBorrowed);
+  if (!sections.active()) sections.open();
+  if (!assumptions.active()) assumptions.open();
+  MineWideValues values;
+  // Other cursors may have written since these two read their rows.
+  sections.refreshIfChanged();
+  if (!sections.locate(db::MineDataMM::MineDataMMID, QVariantList{section})) return values;
+  assumptions.refreshIfChanged();
+  if (assumptions.isEmpty()) return values;
+  assumptions.first();
+  const auto take = [&](FieldName field) {
+    if (!isNull(assumptions, field)) values.emplace_back(field, assumptions[field].value());
+  };
+  for (const FieldName field : TQuarnelDataForm::MineWideFields()) take(field);
+  // Mine-wide too, though MineWideFields leaves them out.
+  take(db::MineData::DWWP);
+  take(db::MineData::DWWA);
+  return values;
+}
+
+// Adds a section of the type to the current model; with an assumptions row when asked, which
+// starts with the mine-wide values given.
+void addSection(TQuarnelDataForm& data, int mineType, bool withAssumptions,
+                const MineWideValues& mineWide = {}) {
   Dataset& sections = data.MineDataMM2T;
   sections.append();
   // The new section joins the model current in MMT.
@@ -93,6 +134,7 @@
   if (!assumptions.active()) assumptions.open();
   assumptions.append();
   setInteger(assumptions, db::MineData::MineDataMMID, section);
+  for (const auto& [field, value] : mineWide) assumptions[field].setValue(value);
   assumptions.post();
 }
 
@@ -145,9 +187,13 @@
   // next check adds 12; with two sections only 12 is added, with three none.
   if (mineType == Longwall && sections.recordCount() == 1)
     addSection(data, LongwallDevelopment, false);
-  if (mineType == TSDragline) {
-    if (sections.recordCount() == 1) addSection(data, TSDraglineSecond, true);
-    if (sections.recordCount() == 2) addSection(data, TSDraglineThird, true);
+  const int count = sections.recordCount();
+  if (mineType == TSDragline && (count == 1 || count == 2)) {
+    // Read before anything is appended: the cursor is still on the section given the type.
+    const MineWideValues mineWide =
+        mineWideOf(data, integer(sections, db::MineDataMM::MineDataMMID));
+    if (sections.recordCount() == 1) addSection(data, TSDraglineSecond, true, mineWide);
+    if (sections.recordCount() == 2) addSection(data, TSDraglineThird, true, mineWide);
   }
   // Leaves the section cursor on the first section.
   sections.first();
@@ -158,9 +204,8 @@
   Dataset& sections = data.MineDataMMTT;
   Dataset& assumptions = data.MineDataTTT;
   // Restores the open state, filter and position of both cursors when they go out of scope.
-  const unsigned parts = CursorRestore::OpenState | CursorRestore::Filter | CursorRestore::Position;
-  CursorRestore keepSection(sections, parts);
-  CursorRestore keepAssumptions(assumptions, parts);
+  CursorRestore keepSection(sections, kBorrowed);
+  CursorRestore keepAssumptions(assumptions, kBorrowed);
   if (!sections.active()) sections.open();
   if (!assumptions.active()) assumptions.open();
   double coal = 0, overburden = 0;
